The benchmark empties the status pane and the grid before each timed step, but it starts the clock while the pane may still be releasing its previous listing on a thread of its own. With everything pinned to one processor, that leftover work falls into the next step's milliseconds, and it also blurs the empty-window memory that the MiB columns are measured against. Each step should start from a window that has finished this work, as far as a bounded wait allows. If the wait runs out, stderr should say so. Longer runs are acceptable, and the table's layout should stay as it is.

`Empty` clears `RichEdit1` and `advstringgrid1`, sets 17 rows, paints, and then calls `bench::Idle()`. `Idle` only dispatches the messages that are waiting and returns as soon as the queue is empty. That covers the end of the pane's old control, which happens between messages. It does not cover the release of the old text, which the benchmark support code describes as running on a thread of the pane's own. No message announces the end of that thread, so `Empty` can return while it is still working.

The commands then read `PrivateMiB()` or take `Now()` straight away. Since the program pins itself to one processor, a thread that is still freeing a listing competes directly with the code being timed. Rotating the order does not remove this cost. Every command leaves a full listing in the pane, so every command except the first of the program follows a filled pane, and the median of such samples still contains the leftover work. The `own` column is also a difference of two medians, so an uneven share of the leftover on either side shifts it directly.

Take the default 5 runs with 10000 modules. In round 0 the order is pane, all, control. Under the present lines, `all` calls `Empty`, `Idle` drains the queue, and `begin` may be taken while the text of 10000 lines from the pane step is still being freed. Under the new lines, `Empty` keeps handling messages for at least 100 ms and until the thread count is back to that of the empty window, and only then does `all` read its base memory and the clock. The memory base improves in the same way: a listing still being freed inflates `base`, so `PrivateMiB() - base` comes out too small.

The support code already has the right wait. `bench::Settle(threads)` handles messages for at least 100 ms and until the process has no more than `threads` threads, giving up after 10 s. A fixed `Sleep` after `Idle` would be simpler, but it would not dispatch messages, and its length would be a guess that has to grow with the number of modules. Waiting for the thread count adapts to both 10000 and 20000 modules.

`Settle` needs a reference count, and where that count is taken matters. Counting at the top of each `Empty` would be convenient, but a thread left over from the previous step could be included, and the wait would then accept it as normal. I therefore count once, after the form is shown and painted and before any listing has been loaded, and pass that number to each `Empty` call. Start-up may still be creating threads right after `Show`, probably for COM, so I first let `Settle` run with an unlimited thread count. That amounts to handling messages for 100 ms.

`Settle` returns nothing, so hitting the 10 s limit would go unnoticed and the figures would look as trustworthy as any others. `Empty` therefore counts the threads again afterwards and writes a line to stderr when there are still too many. This also explains a very slow run if some thread starts later and stays for good, because then each emptying waits the full 10 s. I prefer a warning to an exit, since the remaining thread may be harmless and the table on stdout is still usable.

The cost is elapsed time outside the timed sections. Five runs of three commands mean 15 emptyings per size, so at least 1.5 s more for each size. The control command reads `form.RichEdit1.Handle` after `Empty`, so it still gets the handle that is current once the emptying is done. The opening comment should describe the wait, because it affects how the figures are read.

There is little here for an automated test to pin down, because the outcome is a timing. A check by hand should confirm that the table keeps its columns and that a normal run prints no warning. With a large module count, it should also confirm that the thread count is back at its starting value whenever `Empty` returns without a warning.

@@ -13,6 +13,11 @@
 // the process against an empty window, the most of any run; the grid's share
 // is all minus pane). Memory freed stays with the heap for the next run, so
 // the memory figure is that of the first size only: give one size per run.
+// Before each step the pane and the grid are emptied and the window is left to
+// settle, untimed: the pane frees its old text on a thread of its own, which
+// on the one processor would otherwise run within the next step. That takes
+// 100 ms at least and 10 s at most; a window not settled by then is told on
+// stderr.
 // Usage: grid_bench [runs [modules...]]   (default 5 runs of 10000 and 20000
 // modules; the median shows)
 #include <windows.h>
@@ -60,12 +65,22 @@
   return *std::max_element(values.begin(), values.end());
 }
 
-void Empty(korvane::TForm1& form) {
+// Empties the pane and the grid and waits until what that left to do is done:
+// until the process has no more threads than `threads`, those of the window
+// before it held a listing.
+void Empty(korvane::TForm1& form, size_t threads) {
   form.RichEdit1.Clear();
   form.advstringgrid1.ClearAll();
   form.advstringgrid1.SetRowCount(17);
   PaintAll(form.Handle);
-  bench::Idle();
+  bench::Settle(threads);
+  // Settle gives up at its limit without a word.
+  size_t left = bench::ThreadCount();
+  if (left > threads)
+    std::fprintf(stderr,
+                 "the emptied window has not settled (%u threads, not %u): "
+                 "the next figures may be off\n",
+                 static_cast<unsigned>(left), static_cast<unsigned>(threads));
 }
 
 }  // namespace
@@ -90,6 +105,12 @@
     korvane::TForm1 form(app);
     form.Create();
     form.Show(SW_SHOWNOACTIVATE);
+    PaintAll(form.Handle);
+    // The threads of the window before it has held a listing. Its start may
+    // still be adding some: any number will do for this first wait, which so
+    // lasts its shortest time.
+    bench::Settle(~size_t{0});
+    const size_t threads = bench::ThreadCount();
     std::printf("%8s %9s %9s %10s %9s %9s %10s %10s\n", "modules", "pane ms", "all ms",
                 "control ms", "own ms", "grid ms", "pane MiB", "grid MiB");
     for (int modules : sizes) {
@@ -106,7 +127,7 @@
       std::vector<double> pane, all, control, paneMiB, allMiB;
       std::vector<std::function<void()>> commands = {
           [&] {
-            Empty(form);
+            Empty(form, threads);
             double base = PrivateMiB();
             double begin = Now();
             form.RichEdit1.LoadFromFile(listing);
@@ -115,7 +136,7 @@
             paneMiB.push_back(PrivateMiB() - base);
           },
           [&] {
-            Empty(form);
+            Empty(form, threads);
             double base = PrivateMiB();
             double begin = Now();
             form.ShowModuleListing();
@@ -129,7 +150,7 @@
             }
           },
           [&] {
-            Empty(form);
+            Empty(form, threads);
             HWND pane = form.RichEdit1.Handle;
             double begin = Now();
             SendMessageW(pane, EM_SETUNDOLIMIT, 0, 0);
